An emoji can only be coloured by its tint, and a tint only multiplies. A dish that is locked or sold out therefore cannot be shown in greys, a highlighted one cannot be made lighter, and a mystery one cannot be a flat shape in the tint's colour. Let a picture name ask for this after the code points: "emoji:1F354/grey", "emoji:1F354/pale" or "emoji:1F354/silhouette", with the tint still applied on top. A look that does not exist should be reported once, naming the ones that do, and drawn as the magenta square. Emoji names without a slash must draw exactly as before.

The only control a caller has over an emoji's colours today is the tint. `bake` multiplies each pixel by it, as its comment says, and that is right for shapes, which start out light. An emoji arrives with strong colours of its own, and multiplication can only keep or lower a channel. Short of turning them all to zero, it can never bring three different channels to the same value for every hue, and it can never raise one.

An opaque orange pixel, 0xFFFF8000, shows the limit. With a mid-grey tint of 0.5 in each colour channel, the multiplier is 128, and the pixel becomes 0xFF804000, which is a darker orange and not a grey. With a pure blue tint, red and green are multiplied by zero and blue was zero already, so the result is 0xFF000000. A caller who wants a blue shape gets a black patch there instead.

So the missing step is a repaint of the emoji's own pixels before the tint is applied. Three repaints cover what multiplication cannot do: replace the colour by its brightness, move it halfway to white, or make it white altogether so that the tint alone decides the colour. For the orange pixel, the grey look weighs the channels by 77, 150 and 29 out of 256. The sum is 38835, which gives 151, so the pixel becomes 0xFF979797. The pale look gives 0xFFFFBF7F. The silhouette look gives 0xFFFFFFFF, and a blue tint then turns that into 0xFF0000FF.

The request has to travel in the picture name. `picture` takes a name, a size, a scale and a tint, and a new parameter would mean changing the class's declaration and its callers. The name is already where an emoji is described, and the renderer passes names through from its own data, so a suffix reaches this code with no further plumbing. I choose a slash because the dash already separates code points. A suffix such as "-grey" would read as one more code point that happens to be malformed.

No working name changes meaning through this. `emoji` hands the whole of `codes` to `codePoints`, and a slash is not part of a hexadecimal code point, so a name with a slash should come back empty and take the branch that reports it and ends in the magenta square. For a name without a slash, `find` returns `npos`, `substr(0, npos)` is the whole string, and the look stays null. "emoji:2B50" therefore reaches the font with the same code points as before, and its pixels are not repainted.

The next question is when to repaint. One option is to do it in each sized copy, just before the tint is baked in. That would let the looks of one emoji share a single set of full and halved surfaces, but it would repeat the work for each size, and probably again whenever a picture is painted anew for a turn. I prefer to repaint once, right after the glyph is converted to ARGB8888. The halves and the sized copies are derived from that surface, so they inherit the look without knowing about it.

This also fits how the emoji are stored. `emoji_` is searched by the full `name`, and that includes the suffix, so "emoji:1F354" and "emoji:1F354/grey" become two separate entries. Neither can disturb the pixels of the other. The cost is one more set of surfaces for each look that is really used, which is small for a single glyph. The comment on `Emoji` has to say that an entry is one emoji in one look, because it would otherwise suggest that there is one entry per emoji.

The order relative to `bleedEdges` matters. That call gives fully transparent pixels the colour of their visible neighbours, so that smooth scaling blends an edge towards its own colour. The repaint therefore has to come first, so that the colours spread into the transparent border are those of the look. In the other order, the border would be filled with averages of the original colours, and the repaint would then have to be relied on to convert those averages as well.

None of the looks may touch alpha. The grey and pale repaints keep the top byte with a mask, and the silhouette only sets the lower 24 bits. The anti-aliased outline is therefore the same in every look, and a silhouette keeps soft edges. The grey weights add up to 256, so pure white stays at 255 and black stays at 0, and no channel can overflow into the next one. The pale look takes (channel + 255) / 2, which is 127 for a channel at zero and 255 for a full one.

Misspelled looks deserve their own message. If "emoji:1F354/gray" fell into the existing branch, the text would say that the name does not give hexadecimal code points, although the code points are fine. I add a separate branch after the one for empty points, so a name that is wrong in both parts still gets the code point message. The new message lists the known looks, taken from the same table that the lookup uses, so the two cannot drift apart. An empty look after a trailing slash and a double one such as "grey/pale" are both unknown and end up there too.

The rest of `emoji` needs no change. A missing glyph is still reported with the full name, and a name that yields no glyph still leaves `sizes` empty, which leads to the placeholder. I still have to check whether any validation of picture names exists elsewhere in the program that would reject a slash before the name arrives here.

A test should use an emoji of nearly flat colour, such as the square "emoji:1F7E7" that the cache's tests already draw. In the grey look, the centre pixel should have three equal colour channels. In the silhouette look with a blue tint, it should be blue and not black. In the pale look, no channel should be lower than in the untouched picture. An unknown look asked for twice should leave exactly one entry in `problems()`, and the plain name should give the same pixels whether or not a look of it was drawn first.

@@ -117,6 +117,47 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", PictureCache::channel(tint.r), PictureCache::channel(tint.g),
                   PictureCache::channel(tint.b), PictureCache::channel(tint.a));
     return buf;
+}
+
+// The looks an emoji can be drawn in: each repaints one ARGB pixel and leaves
+// its alpha alone. A tint only multiplies, so it can neither take an emoji's own
+// colours away nor lighten them.
+
+// Its brightness in place of its colour, weighed as the eye does in 1/256ths.
+Uint32 greyed(Uint32 p) {
+    const Uint32 light = ((p >> 16 & 0xFF) * 77 + (p >> 8 & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+    return (p & 0xFF000000) | light << 16 | light << 8 | light;
+}
+
+// Halfway from its colour to white.
+Uint32 paled(Uint32 p) {
+    const auto up = [](Uint32 v) { return (v + 255) / 2; };
+    return (p & 0xFF000000) | up(p >> 16 & 0xFF) << 16 | up(p >> 8 & 0xFF) << 8 | up(p & 0xFF);
+}
+
+// White all over, so that the tint alone gives it its colour.
+Uint32 whitened(Uint32 p) { return p | 0x00FFFFFF; }
+
+// A look and the name that asks for it, after the code points and a slash:
+// "emoji:1F354/grey".
+struct Look {
+    std::string_view name;
+    Uint32 (*repaint)(Uint32);
+};
+
+constexpr Look kLooks[] = {{"grey", greyed}, {"pale", paled}, {"silhouette", whitened}};
+
+// The look called `name`; null when there is none.
+const Look* findLook(std::string_view name) {
+    for (const Look& look : kLooks)
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// Puts every pixel into the look.
+void repaint(SDL_Surface* s, const Look& look) {
+    for (int y = 0; y < s->h; ++y)
+        for (Uint32& p : std::span(row(s, y), static_cast<size_t>(s->w))) p = look.repaint(p);
 }
 
 // Multiplies every pixel by the tint, as the renderer's colour modulation does.
@@ -185,6 +226,16 @@
     return out;
 }
 
+// The names of the looks, for a message: "grey, pale, silhouette".
+std::string lookNames() {
+    std::string out;
+    for (const Look& look : kLooks) {
+        if (!out.empty()) out += ", ";
+        out += look.name;
+    }
+    return out;
+}
+
 std::string hex(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -221,7 +272,7 @@
     Piece piece() const { return {texture, w, h, keepsShape, false, {}, id, source}; }
 };
 
-// One emoji at its full size and halved again and again: a drawing of it is
+// One emoji in one look, full size and halved again and again: a drawing of it is
 // scaled smoothly from the copy just bigger than itself, once, and then kept at
 // exactly its size, which the renderer copies pixel for pixel. The halves are
 // made as drawings need them.
@@ -314,6 +365,7 @@
 PictureCache::Piece PictureCache::picture(const std::string& name, int w, int h, float scale, const Color& tint) {
     w = std::max(w, 1);
     h = std::max(h, 1);
+    // Code points follow, then a slash and a look if one is wanted.
     if (name.starts_with("emoji:")) return emoji(name, name.substr(6), w, h, tint);
     std::string shape = name.starts_with("shape:") ? name.substr(6) : std::string();
     if (!shapes::known(shape)) {
@@ -391,11 +443,17 @@
     auto found = emoji_.find(name);
     if (found == emoji_.end()) {
         auto e = std::make_unique<Emoji>();
-        std::u32string points = codePoints(codes);
+        const size_t slash = codes.find('/');
+        const bool looked = slash != std::string::npos;
+        const Look* look = looked ? findLook(std::string_view(codes).substr(slash + 1)) : nullptr;
+        std::u32string points = codePoints(codes.substr(0, slash));
         TTF_Font* font = emojiFont();
         SDL_Surface* glyph = nullptr;
         if (points.empty()) {
             reportOnce("\"" + name + "\" does not name an emoji by its hexadecimal code points; it is drawn as a magenta square");
+        } else if (looked && !look) {
+            reportOnce("\"" + name + "\" asks for a look that does not exist (there are: " + lookNames() +
+                       "); it is drawn as a magenta square");
         } else if (font && !TTF_GlyphIsProvided32(font, points[0])) {
             reportOnce("the emoji font has no " + hex(points[0]) + " for \"" + name + "\"; it is drawn as a magenta square");
         } else if (font) {
@@ -408,6 +466,8 @@
             SDL_Surface* full = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(glyph);
             if (full) {
+                // Before the edges bleed, so that they bleed in the look's colours.
+                if (look) repaint(full, *look);
                 bleedEdges(full);
                 e->sizes.push_back(full);
             }
